CFormatDecision::SetFormat spells out the attachment of the controllers and the file name monitor at its start, and again with nulls at its end. Bind repeats the null check on the output for each track controller. The two halves of SetFormat can drift apart and leave something attached after a decision. State the attachment and the null checks once, with no change in behaviour.

SetFormat brackets ConfigureFormat with two matching groups of three calls. The first group calls Bind(output), then mFileNameMonitor.SetInput(input) and SetOutput(output). The last group makes the same three calls in the same order with nullptr. Nothing ties the groups together, so someone who attaches one more helper at the top has to remember the bottom as well. If that is forgotten, the decision object keeps a pointer to an item after the call returns, and the item may be deleted before the next decision. Bind has a smaller version of the same problem: it writes the conditional for GetVideoOutput() twice and the one for GetAudioOutput() once, all testing the same pointer.

In SetFormat I put the three calls into a local lambda that takes an input and an output, and I call it once with the real pointers and once with two nulls. The obvious alternative is to let Bind take the input too, but Bind is declared in the class header with the output as its single parameter, and this cleanup does not justify touching the header. A guard object that detaches in its destructor would also work, but it would detach on an exception from ConfigureFormat as well, which the present code does not do. That is a separate decision, so I keep the explicit second call.

In Bind I compute a video pointer and an audio pointer at the top, each null when output is null, and pass them to the three controllers that need a track output. GetVideoOutput() and GetAudioOutput() return references to members of the output, so taking the addresses before the first SetObject call gives the same pointers as taking them in between. The order of the seven SetObject calls stays as it is, because a controller may react to being bound and may depend on an earlier one.

With a valid input and output, mVideoComplexityController and mVideoKeyFrameController receive the address of the output's video part today, and they receive the same address through the video pointer afterwards. At the end all seven controllers and both monitor pointers are set to null, before and after. With a valid input and a null output, which the tests already pass to SetFormat, the present conditionals yield null for the track controllers. The new pointers are null too, and the monitor still receives the input together with a null output. A null input with a valid output works the same way, since each argument is forwarded on its own.

The status reset to kStatusReady still runs before the detaching. No caller has to change, because the signatures and the sequence of calls are unaffected. The existing tests that call SetFormat with a null input or a null output should keep passing. If a test is added, the useful one is a small derived class that checks inside ConfigureFormat that mFileNameMonitor returns the given input and output, and checks after SetFormat that GetInput() and GetOutput() are null.

@@ -25,20 +25,29 @@
     return rate < upper ? rate : static_cast<uint32_t>(upper);
 }
 
+// A null output unbinds every controller.
 void CFormatDecision::Bind(CMediaOutput2* output) {
+    // The track outputs are parts of the output, so without an output there is none to bind.
+    CVideoOutput2* video = output ? &output->GetVideoOutput() : nullptr;
+    CAudioOutput2* audio = output ? &output->GetAudioOutput() : nullptr;
     mVideoOutputController.SetObject(output, true);
     mVideoModeController.SetObject(output, true);
-    mVideoComplexityController.SetObject(output ? &output->GetVideoOutput() : nullptr, true);
-    mVideoKeyFrameController.SetObject(output ? &output->GetVideoOutput() : nullptr, true);
+    mVideoComplexityController.SetObject(video, true);
+    mVideoKeyFrameController.SetObject(video, true);
     mAudioOutputController.SetObject(output, true);
-    mAudioComplexityController.SetObject(output ? &output->GetAudioOutput() : nullptr, true);
+    mAudioComplexityController.SetObject(audio, true);
     mTvOutputTypeController.SetObject(output, true);
 }
 
 void CFormatDecision::SetFormat(CMediaFile2* input, CMediaOutput2* output, bool resetWants) {
-    Bind(output);
-    mFileNameMonitor.SetInput(input);
-    mFileNameMonitor.SetOutput(output);
+    // Serves both ends of the decision, so that whatever is attached here is also detached: null
+    // pointers detach.
+    auto attach = [this](CMediaFile2* newInput, CMediaOutput2* newOutput) {
+        Bind(newOutput);
+        mFileNameMonitor.SetInput(newInput);
+        mFileNameMonitor.SetOutput(newOutput);
+    };
+    attach(input, output);
     ConfigureFormat(input, output, resetWants);
     // Comes after ConfigureFormat so that the extension follows the new splitter type. A path set
     // by the device class is kept.
@@ -47,9 +56,7 @@
     // movie is no longer the one it would write.
     if (input && input->GetStatus() == kStatusConverted)
         input->SetStatus(kStatusReady);
-    Bind(nullptr);
-    mFileNameMonitor.SetInput(nullptr);
-    mFileNameMonitor.SetOutput(nullptr);
+    attach(nullptr, nullptr);
 }
 
 // Both pointers must be non-null; callers check them first.
